The save steps in ReplaceByRename and the close in RewriteInPlace test failure.error again after Note, although Note already answers whether all went well so far. Make the stop at the first failure readable from the steps themselves, with the same calls, order and results.

In ReplaceByRename the answer of failure.Note is dropped at every step, and failure.error == 0 is then tested again before Sync, Identify, SetOwner, SetPermissions and Rename. The rule is simply that the first failure ends the sequence, but a reader has to check five separate guards to see it, and a step added later without its guard would run after a failure. RewriteInPlace does the same on a smaller scale: it notes the close, then asks failure.error whether to return. Just above that, it already uses the answer of Note directly for Identify.

I join the steps with &&, so short-circuit evaluation does what the guards do now. Write, Sync and Identify give one bool, complete. SetPermissions and Rename continue from it into a second bool, renamed. SetOwner has to stay between the two as its own if, because its failure is not noted: it discards the new file and returns false. Putting it into the chain would turn that answer into a stop. SetPermissions still applies only when old.exists, so its operand becomes !old.exists || failure.Note(...), and a save with no old file goes straight on to Rename.

Suppose Sync answers 101. Today failure.error becomes 101, the later guards skip Identify, SetOwner, SetPermissions and Rename, and the new file is discarded before StopIf gets 101. With the chain, complete is false, so SetOwner is skipped and renamed is false, which leads to the same Discard and the same StopIf with 101. If old.exists is false and every call answers 0, both forms call Write, Sync, Identify and Rename in that order and pass over the failure block.

In RewriteInPlace, written must still be taken before the close is noted, since it tells a failed close after good bytes from an earlier failure. Tests should pin down that a failure at each step makes no later step run and reports that step's error, and that a refused SetOwner still answers false. The run-time error report carries the source line of the stop, so that number may shift slightly; nothing else a caller sees changes.

@@ -197,19 +197,20 @@
     return false;
   }
   SaveFailure failure;
-  failure.Note(files, files.Write(handle, BytesOf(bytes), bytes.size()));
-  if (failure.error == 0) failure.Note(files, files.Sync(handle));
-  // Owner and mode bits are no part of it.
-  if (failure.error == 0) failure.Note(files, files.Identify(handle, written));
-  if (failure.error == 0 && old.exists && files.SetOwner(handle, old.owner, old.group) != 0) {
+  const bool complete = failure.Note(files, files.Write(handle, BytesOf(bytes), bytes.size())) &&
+                        failure.Note(files, files.Sync(handle)) &&
+                        // Owner and mode bits are no part of it.
+                        failure.Note(files, files.Identify(handle, written));
+  if (complete && old.exists && files.SetOwner(handle, old.owner, old.group) != 0) {
     Discard(files, handle, fresh);
     return false;
   }
   // After the owner: a change of owner may clear the set-user and set-group bits.
-  if (failure.error == 0 && old.exists)
-    failure.Note(files, files.SetPermissions(handle, old.permissions));
-  if (failure.error == 0) failure.Note(files, files.Rename(fresh, target));
-  if (failure.error != 0) {
+  const bool renamed =
+      complete &&
+      (!old.exists || failure.Note(files, files.SetPermissions(handle, old.permissions))) &&
+      failure.Note(files, files.Rename(fresh, target));
+  if (!renamed) {
     // The first failure is the one reported; the new file goes if it can.
     Discard(files, handle, fresh);
     StopIf(failure.error, failure.reason, name);
@@ -250,8 +251,7 @@
        !failure.Note(files, files.Identify(handle, now))))
     unchanged = Overwrite(files, handle, old) == 0;
   const bool written = failure.error == 0;
-  failure.Note(files, files.Close(handle));
-  if (failure.error == 0) return;
+  if (failure.Note(files, files.Close(handle))) return;
   if (unchanged && !written) StopIf(failure.error, failure.reason, name);
   platform::RunError(failure.error, CannotFinish(name, failure.reason));
 }
